Make the record requests in the cloud database fail consistently and never with an empty reason. Today the handling of a failed write and of a failed read is spelled out separately in the two callbacks, so the rules can drift apart. When the server refuses a request without a message, or the link reports an empty error, the pending result fails with an empty text and the log line stops after the colon. Reads and writes should share one set of failure rules, and such failures should say something readable. Reasons that do have a text, the log wording and successful results must stay as they are.

Both request callbacks do two jobs at once. They decide whether the answer is the expected kind, and if it is not, they work out why the request failed, log that and fail the result. The second job is the same for a write and a read, down to a nested conditional expression with three outcomes. The only difference is the log wording: "write to" in one callback and "read of" in the other.

The duplication matters because the precedence of the reasons is a real rule. A refusal from the server wins, then comes the fixed text "an answer of the wrong kind", and the link's `error` is used only when `answer` is null. Only the write callback has a comment that explains this order; the read callback repeats the expression without a word. Anyone who changes one of them has to remember the other, and nothing in the code would point out a mismatch.

That expression also has a gap. It checks that a refusal is present, but not that its message has any text. If the server refuses a write to "a/b" with an empty message, `why` is empty, the log line reads "cloud database: write to 'a/b' failed: " and `result.fail` receives an empty string. An empty `error` with a null `answer` ends the same way. The result still counts as faulted, because `Pending` decides that by the missing value, but code that shows or logs `error()` has nothing to show.

I want the choice of reason in one function, `failureReason`, which takes the same `answer` and `error` that the link hands to the callback. Written as early returns, the three cases read in order: no answer, an unexpected answer, a refusal. The two cases that pass on someone else's text check it for emptiness and supply a fixed one instead. For the refusal above, the result now fails with "refused without a reason", and the log line ends with those words. A null answer with an empty error gives "no answer, and no reason given". I keep the two texts different because they point to different places to look: the server's rules in one case, the connection in the other.

On top of that, `failRequest` does the logging and the failing. It has to be a template, since a write holds a `Pending<std::monostate>` and a read holds a `Pending<DataSnapshot>`, and the same steps apply to both. The wording that differs comes in as a short phrase, so the finished log lines stay as they are. A read of "a/b" refused with the message "not allowed" gives "cloud database: read of 'a/b' failed: not allowed" before and after, and `error()` is "not allowed" both times. The path still goes through `cloud::printablePath` before it reaches the log.

I considered going further and having one function that also sends the message and takes a small function to pick the value out of the answer. It would remove the last bit of repetition, the `link_->request` call and the success test. However, each callback would then be split between a generic sender and a picker that returns an optional, and the rule that only the expected kind of answer completes the result would be harder to see. Leaving the success test in each callback keeps that rule next to the request it belongs to.

The read callback also builds the `DataSnapshot` inline. I move that into `snapshotFrom`, so that this callback takes the same shape as the write: the expected answer completes the result, anything else goes to `failRequest`. The key is still passed in from the checked path rather than taken from the answer. A node the server does not have still completes the read, with `exists` false and `rawJsonValue` empty; that is a valid outcome and must not slip into the failure path.

All three functions can live in an unnamed namespace in this source file. They need nothing from the class except what the callbacks already hold, so neither the class declaration nor its callers have to change. The lifetimes stay as safe as they are now: the callbacks go on capturing the result and the path by value, and the helpers use their reference parameters only during the call. The phrase passed to `failRequest` is a string literal that is used at once.

The order of effects deserves care, because `fail` runs any continuations on the completing thread. Today the log line is written before the result fails, and I keep that order, so a continuation that logs something of its own still comes after the line that explains the failure. The reason can be moved into `fail` because nothing reads it afterwards.

Tests should feed both a write and a read each kind of outcome: a refusal with a message, a refusal without one, an answer of the wrong kind, and no answer with and without an error text. The cases with a text should pin the present strings exactly; the empty ones should pin the new texts in both `error()` and the log line. A read should also be checked for an existing node and for a missing one, since the snapshot code moves.

@@ -2,7 +2,8 @@
  * Carries reads and writes of the JSON tree as messages over a shared records link and turns the
  * answers into pending results. A bad key path is refused before a message is built. The link
  * calls back with an answer, or with null and an error text; only the expected kind of answer
- * completes the result, and anything else is logged and fails it.
+ * completes the result, and anything else is logged and fails it with a text that is never empty.
+ * Why a request failed is worked out in one place, for reads and writes alike.
  */
 #include "backends/cloud/ServerCloud.h"
 
@@ -12,6 +13,40 @@
 #include "platform/log/Log.h"
 
 namespace s3d {
+
+namespace {
+
+// Why a request was not completed. The server's own reason comes first, then a fixed text for an
+// unexpected answer; the link's `error` is used only when there is no answer at all. A refusal or
+// an error that comes without a text is given one here.
+std::string failureReason(const wire::ServerMessage* answer, const std::string& error) {
+  if (answer == nullptr) return error.empty() ? "no answer, and no reason given" : error;
+  if (!answer->has_record_refused()) return "an answer of the wrong kind";
+  const std::string& message = answer->record_refused().message();
+  return message.empty() ? "refused without a reason" : message;
+}
+
+// Logs why a request was not completed, then fails its result with the same text. `attempt` opens
+// the log line: "write to" or "read of".
+template <class T>
+void failRequest(const Pending<T>& result, const char* attempt, const std::string& path,
+                 const wire::ServerMessage* answer, const std::string& error) {
+  std::string why = failureReason(answer, error);
+  log::warn("cloud database: {} '{}' failed: {}", attempt, cloud::printablePath(path), why);
+  result.fail(std::move(why));
+}
+
+// What a read found, from an answer that holds a record value. A node the server does not have
+// gives a snapshot too, with `exists` false and the JSON left empty.
+DataSnapshot snapshotFrom(const wire::ServerMessage& answer, const std::string& key) {
+  DataSnapshot snapshot;
+  snapshot.key = key;
+  snapshot.exists = answer.record_value().exists();
+  if (snapshot.exists) snapshot.rawJsonValue = answer.record_value().json();
+  return snapshot;
+}
+
+}  // namespace
 
 ServerCloudDatabase::ServerCloudDatabase(std::shared_ptr<net::RecordsLink> link) : link_(std::move(link)) {}
 
@@ -29,13 +64,7 @@
   // by the time the answer comes.
   link_->request(std::move(m), [result, path](const wire::ServerMessage* answer, const std::string& error) {
     if (answer != nullptr && answer->has_record_written()) return result.complete({});
-    // The server's own reason comes first, then a fixed text for an unexpected answer. `error` is
-    // used only when there is no answer at all.
-    const std::string why = answer != nullptr && answer->has_record_refused() ? answer->record_refused().message()
-                            : answer != nullptr                                ? "an answer of the wrong kind"
-                                                                               : error;
-    log::warn("cloud database: write to '{}' failed: {}", cloud::printablePath(path), why);
-    result.fail(why);
+    failRequest(result, "write to", path, answer, error);
   });
   return result;
 }
@@ -49,20 +78,8 @@
   // The key comes from the checked path, not from the answer: for "a/b" it is "b".
   link_->request(std::move(m), [result, path, key = segments.back()](const wire::ServerMessage* answer,
                                                                      const std::string& error) {
-    if (answer != nullptr && answer->has_record_value()) {
-      DataSnapshot snapshot;
-      snapshot.key = key;
-      // A node the server does not have still completes the read, with `exists` false and the JSON
-      // left empty.
-      snapshot.exists = answer->record_value().exists();
-      if (snapshot.exists) snapshot.rawJsonValue = answer->record_value().json();
-      return result.complete(std::move(snapshot));
-    }
-    const std::string why = answer != nullptr && answer->has_record_refused() ? answer->record_refused().message()
-                            : answer != nullptr                                ? "an answer of the wrong kind"
-                                                                               : error;
-    log::warn("cloud database: read of '{}' failed: {}", cloud::printablePath(path), why);
-    result.fail(why);
+    if (answer != nullptr && answer->has_record_value()) return result.complete(snapshotFrom(*answer, key));
+    failRequest(result, "read of", path, answer, error);
   });
   return result;
 }
